/api/poem can only answer a poem as JSON, so anyone who wants to print or paste the verse from a shell has to parse that document first. Let a request ask for plain text with `format=text`: UTF-8 text with the lines punctuated as on the poem page, then a numbered credit for each line, with adapted lines marked. `format=json` and a request without `format` keep today's JSON. Any other value of `format` is answered with 400 and the error code `bad-format`. Errors stay JSON whichever format was asked for.

PoemApi has one way to succeed: it calls compose, hands the result to PoemToJson and wraps that in Json with status 200. The content type constants say the same, since kHtml serves the GBK pages and kJson serves the API. A client that only wants to show the verse must therefore parse the JSON, pull out each line's text and put the punctuation back itself. That is a lot of work for a shell script or a chat message.

The request has to say which form it wants, and a query parameter suits this route because its other options are already query parameters. An Accept header would be the HTTP way to ask, but Respond receives only the method, the target and the composer, so a header never reaches this code. A separate path would need its own entry in the path check, and it would also raise the question of how RespondToFault and the metrics treat it. A `format` parameter on the existing path avoids both.

PoemRequest is declared in service/core/compose.h and describes what the composer needs. The form of the answer has no influence on the poem, so I keep it out of that struct and read it in PoemApi, next to the call to ReadRequest. The split parameters then need a name of their own, because FindParam returns a view of a value stored in them. With `params` as a local variable, that view stays valid while I compare it.

Take /api/poem?name=%u5F20%u4E09&format=text. Under the present lines nothing in PoemApi looks at `format`, so the answer is the usual JSON with status 200. Under the new lines the answer is text/plain; charset=utf-8. If the composer's first line is 床前明月光 by 李白 of 唐 from 静夜思, the body starts with 床前明月光， and a line break. After the last verse line comes an empty line, and the credits begin with 1. 李白〔唐〕《静夜思》.

With format=xml and an otherwise valid request, the present lines also return the JSON poem. The new lines return 400 with `bad-format` and the message format 只能是 json 或 text。 This is the one case where a request that succeeds today starts to fail, and I accept it: a client that misspells the value should learn so at once, not receive a document it did not ask for. An empty value and TEXT in capitals fail in the same way, because the comparison is exact. The check comes after the Problem from ReadRequest, so a request that is wrong in both respects still gets the error it gets today.

Errors stay JSON even under format=text. The header promises an `error` and a `message` for anything wrong on this route, and a script can tell the two apart by status or content type. The answers for an empty name, a name that is too long and a composer that throws therefore need no change. Composition stays inside the try block, and so does the building of the text, so an exception from either still ends in the 500 answer.

The punctuation follows the rule page.h documents for the poem page: odd lines end in ， while even lines and the last one end in 。 The last line needs its own condition, because a poem has one line per name character and at least four. A five-character name gives a fifth line, which is odd but closes the poem. Using the index and the size of `lines` covers this without treating quatrains specially.

The credits belong in the text too, since crediting each line to its poet and poem is part of what the service does, and an adapted line must not pass for a genuine quotation. PoemLine carries author, dynasty, title and `adapted`, which is enough. Dynasty and title are left out with their brackets when empty, a line with none of the three reads 出处不详, and an adapted line ends in （改）. I credit line by line and leave Poem::runs to the JSON, because numbered credits are already unambiguous in plain text.

PoemLine::text is a std::u32string, while the credit fields are already UTF-8, so the verse needs encoding. The headers I work with here declare no function for that direction, and a short encoder in the anonymous namespace is simple enough. 张 is U+5F20, which takes two continuation bytes and comes out as E5 BC A0. I handle all four lengths, not just the three-byte case of common Han characters, so that a rarer character in a source line is not mangled.

A test should pin the whole text body for a hand-made poem of five lines, including an adapted line and one without attribution, along with the content type. It should also check that format=json gives the same answer as no `format`, that an unknown value gives 400 with `bad-format`, and that a name without Han characters under format=text still gets the JSON error. The routes fuzzer probably checks the form of API answers, so I still have to confirm that it does not insist on JSON for every 200. The comment on Respond in routes.h does not mention the parameter and should be extended separately.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "service/server/page.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kHtml = "text/html; charset=GBK";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 
 struct Problem {
   std::string code;     // for the JSON answer
@@ -101,6 +103,46 @@
   return {status, std::string(kJson), std::move(body), {}};
 }
 
+Reply Plain(int status, std::string body) {
+  return {status, std::string(kPlain), std::move(body), {}};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // how many continuation bytes follow
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Where a line came from: "李白〔唐〕《静夜思》", with "（改）" after an adapted one.
+std::string CreditOf(const PoemLine& line) {
+  std::string credit = line.author;
+  if (!line.dynasty.empty()) credit += "〔" + line.dynasty + "〕";
+  if (!line.title.empty()) credit += "《" + line.title + "》";
+  if (credit.empty()) credit = "出处不详";
+  if (line.adapted) credit += "（改）";
+  return credit;
+}
+
+// The poem as UTF-8 text: its lines, odd ones ending in "，", even ones and the
+// last in "。" as on the poem page; then a blank line and a numbered credit
+// for each line.
+std::string PoemToText(const Poem& poem) {
+  std::string verse, credits;
+  for (std::size_t i = 0; i < poem.lines.size(); ++i) {
+    const PoemLine& line = poem.lines[i];
+    const bool closes = i % 2 == 1 || i + 1 == poem.lines.size();
+    for (const char32_t c : line.text) AppendUtf8(verse, c);
+    verse += closes ? "。\n" : "，\n";
+    credits += std::to_string(i + 1) + ". " + CreditOf(line) + "\n";
+  }
+  return verse + "\n" + credits;
+}
+
 // The form, filled in when the query is a whole page request (the poem page's
 // link back to it); anything less gives the empty form.
 Reply FormPage(std::string_view query) {
@@ -137,14 +179,23 @@
 }
 
 Reply PoemApi(std::string_view query, const Composer& compose) {
-  const auto read = ReadRequest(SplitQuery(query), kApi);
+  const auto params = SplitQuery(query);
+  const auto read = ReadRequest(params, kApi);
   if (const auto* p = std::get_if<Problem>(&read)) return Json(400, ErrorJson(p->code, p->message));
+  // The form of a poem's answer, json when absent; errors are JSON in either.
+  bool plain = false;
+  if (const auto format = FindParam(params, "format")) {
+    if (*format != "json" && *format != "text")
+      return Json(400, ErrorJson("bad-format", "format 只能是 json 或 text。"));
+    plain = *format == "text";
+  }
   const auto& request = std::get<PoemRequest>(read);
   if (request.name.empty()) return Json(400, ErrorJson("no-han", kAskForChineseName));
   if (request.name.size() > kMaxNameCharacters)
     return Json(400, ErrorJson("too-long", kNameTooLong));
   try {
-    return Json(200, PoemToJson(request, compose(request)));
+    const Poem poem = compose(request);
+    return plain ? Plain(200, PoemToText(poem)) : Json(200, PoemToJson(request, poem));
   } catch (const std::exception&) {
     return Json(500, ErrorJson("internal", "服务内部出错。"));
   }
